When a response has an error status but no error message, and its body then cannot be read or converted to a binding value, the failure says only what went wrong with the body. `Fetch` drops the response, so its caller never learns that the answer was, say, a 502 carrying an HTML page. For statuses of 400 and above, those failures should also give the status and, when the response names one, the content type, both in the message and as properties. The failure code stays 0, and failures for lower statuses keep their present text.

`ReadBody` has two ways to fail. If the record has a read function, the body is streamed, and a failed read or parse gives "Error reading streamed response for {method} {url}: {error}". Otherwise the inline result is converted, and a failure there goes through `ResponseConversionFailure`. Both failures are built from the method, the url and the body error, and neither looks at `record.status`, although the record is at hand in both places.

That matters because a response with an error status can get as far as `ReadBody`. The documented contract of `Send` is that a status alone never fails a request; only an error message from the core does. A 502 without a message therefore counts as sent, and its body is read like any other. If that body is an HTML page, the JSON parser rejects it, and the caller is told about a parsing problem when the useful fact is the 502.

A caller of `Send` still holds the `HostResponse` and can look at the status. A caller of `Fetch` cannot, because `Fetch` keeps the `HostResponse` as a local variable and returns only the failure, so the status is gone once the function returns. The failure is the only thing that can carry it out, and it has to be filled in while the record is still alive, which is inside `ReadBody`.

The comment in the stream branch says that stream failures carry code 0 "since no status applies". The code itself is right, but the reason given is not, because the response does have a status. I keep code 0: a non-zero code from this module means that the request was not sent or that the core reported an error, and existing callers may tell those cases apart from an unreadable body by the code. Putting 502 there would blur that. The status goes into the text and into a property, and the comment gets a truer reason.

`Failure::FromTemplate` records a property for each placeholder that has an argument, so new placeholders are the natural way to add both the text and the property. `{status}` gives `status_str` and `{contentType}` gives `contentType_str`. `Failure` has no setter for properties, so adding them without changing the message is not possible. That is acceptable here, since whoever reads a log needs the same facts.

I do not want to change messages that are already adequate. For a status below 400, including the 0 of a record in which no status was set, the body error is the whole story, so both branches keep their present templates and calls. Only a status of 400 or above takes the new path, through a helper named `ErrorStatusBodyFailure`. Its first parameter is the opening of the message, so the stream branch and the inline branch share it and still begin with the words they use today.

The content type is worth including because it often explains the failure at once: `text/html` where JSON is expected points to an error page. The response record has no field of its own for it, so I look through the record's header pairs. Header names are case-insensitive, so the comparison folds ASCII letters by hand and does not depend on the locale. The first match with a value wins. A null header array, or a pair with a null name or value, is simply passed over, because building a failure must not cause a second one.

If there is no content type, or its value is empty, the message carries the status alone. This needs a separate template, because a placeholder without an argument stays in the text as it is, and an empty argument would leave a dangling comma. Two complete endings, chosen by one condition, are easier to read than a template assembled piece by piece.

Lifetimes are simple. The content type is a `std::string_view` into the record, which belongs to the response until it is released, and `ReadBody` runs before that. The decimal status text is a local string that outlives the call to `FromTemplate`. Properties hold `std::string`, so the finished failure refers to nothing in the record. Values are inserted verbatim, so a header value that contains braces is not taken for a placeholder.

Take a GET of `/a` answered with status 502, no error message, the header `Content-Type: text/html`, and a stream whose read fails with "Stream read error". Today the message is "Error reading streamed response for GET /a: Stream read error", with the properties `method_str`, `url_str` and `error_str`. With the change it is "Error reading streamed response for GET /a (status 502, text/html): Stream read error", and the properties also include `status_str` as "502" and `contentType_str` as "text/html". The code is 0 in both cases. With status 200 and everything else equal, the message is the first one before and after.

One neighbouring case stays as it is. When the body becomes a binding value but does not fit the requested record, `Fetch` calls `ResponseConversionFailure` directly, and that function receives no response. Giving it one would change its declaration and the template code that calls it, so I leave the function alone, and its signature and text keep working for that caller.

Tests should pin down both branches at status 400 or above, with and without a content type, and with the header name in a different letter case. A test at 399 and one at 400 fix the boundary, and a failure at status 200 should keep today's exact text and have no `status_str` property. Each of these should also check that the code is 0. A header pair with a null value ahead of a good one would confirm that the search carries on past it.

@@ -3,10 +3,13 @@
  * positional parameters, and SendParameters converts them to HostValues, fills a zeroed
  * RequestRecord and blocks in SendRequest. ReadBody then converts the body, streamed or inline,
  * into a binding value. Failures carry method, url and error as properties, from fixed message
- * templates.
+ * templates. When the body of a response with an error status cannot be read or converted to a
+ * binding value, the failure also carries that status and, if the response names one, the
+ * content type.
  */
 #include "api/outbound_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/call_result.h"
@@ -34,11 +37,55 @@
   std::vector<HostValue> values_;
 };
 
+// From this status on, a response reports an error. Lower ones, and the 0 of a record without a
+// status, are not mentioned when its body cannot be read.
+constexpr std::uint32_t kFirstErrorStatus = 400;
+
+// Header names are equal whatever the case of their ASCII letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the response's first Content-Type header, or the empty text. It points into the
+// record.
+std::string_view ContentTypeOf(const ResponseRecord& record) {
+  if (record.headers == nullptr) return {};
+  for (std::uint32_t i = 0; i < record.header_count; ++i) {
+    const ResponseHeaderPair& header = record.headers[i];
+    if (header.name == nullptr || header.value == nullptr) continue;
+    if (SameHeaderName(header.name, "Content-Type")) return header.value;
+  }
+  return {};
+}
+
 // Code 400 marks a request that was never sent; method, url and error become "_str" properties.
 Failure ParameterFailure(RequestMethod method, std::string_view url, std::string_view error) {
   return Failure::FromTemplate(kStatusBadRequest,
                                "Request not sent: Error converting parameters for {method} {url}: {error}",
                                {{"method", MethodText(method)}, {"url", url}, {"error", error}});
+}
+
+// The failure for an unusable body of a response with an error status. `problem` opens the
+// message; the status and the content type, if there is one, become "_str" properties too. The
+// code is 0, as for any other body that cannot be read.
+Failure ErrorStatusBodyFailure(std::string_view problem, const ResponseRecord& record, RequestMethod method,
+                               std::string_view url, std::string_view error) {
+  const std::string opening = std::string(problem) + " for {method} {url}";
+  const std::string status = std::to_string(record.status);
+  const std::string_view contentType = ContentTypeOf(record);
+  if (contentType.empty()) {
+    return Failure::FromTemplate(
+        0, opening + " (status {status}): {error}",
+        {{"method", MethodText(method)}, {"url", url}, {"status", status}, {"error", error}});
+  }
+  return Failure::FromTemplate(0, opening + " (status {status}, {contentType}): {error}",
+                               {{"method", MethodText(method)},
+                                {"url", url},
+                                {"status", status},
+                                {"contentType", contentType},
+                                {"error", error}});
 }
 
 }  // namespace
@@ -106,7 +153,10 @@
   if (record.read_body != nullptr) {
     BindingResult streamed = ReadStreamedBody(plugin, record);
     if (!streamed.Ok()) {
-      // Stream failures carry code 0, since no status applies.
+      if (record.status >= kFirstErrorStatus) {
+        return ErrorStatusBodyFailure("Error reading streamed response", record, method, url, streamed.Message());
+      }
+      // Stream failures carry code 0: the response arrived, and only its body is unusable.
       return Failure::FromTemplate(0, "Error reading streamed response for {method} {url}: {error}",
                                    {{"method", MethodText(method)}, {"url", url}, {"error", streamed.Message()}});
     }
@@ -115,7 +165,12 @@
   BindingResult inline_body;
   // "<result>" names the value in conversion messages.
   FromHostValue(inline_body, record.result, "<result>");
-  if (!inline_body.Ok()) return ResponseConversionFailure(method, url, inline_body.Message());
+  if (!inline_body.Ok()) {
+    if (record.status >= kFirstErrorStatus) {
+      return ErrorStatusBodyFailure("Error converting response", record, method, url, inline_body.Message());
+    }
+    return ResponseConversionFailure(method, url, inline_body.Message());
+  }
   return std::move(inline_body.Value());
 }
 
